When the source read test ends in an execution error, it always says "Unable to Connect To Source", even if the reader knows a different cause, such as a missing data table for the site or a stored account this host cannot unseal. That sends the operator to check the connection. Show the known cause instead, and keep the present text when no cause is known.

Run asks the source for one value and gets back an executionError flag. When the flag is set, it returns the fixed text "Unable to Connect To Source" in an Exclamation box. The flag only says that the read failed, whereas the text claims a specific cause. CustomSource documents sourceFault() as the reason why the last read could not even be sent, for example no data table for the site or a refused table name. In those cases the server may answer perfectly well, so the message points the operator at the wrong thing.

A second cause is also available already. CustomSource::SealedAccountProblem() explains why the stored account cannot be used when part of it is sealed under a key this host does not hold, and returns an empty string when the account is usable. That failure does look like a connection problem, but "Unable to Connect To Source" hides what has to be corrected. I ask sourceFault() first, because it belongs to this very read, and the account check second, because it describes the host's configuration. If both are empty, the present text is the honest answer and stays.

For the wording I reuse "The source could not be read: ", which the catch block already puts in front of an exception's text. A known cause and an exception are the same kind of news to the operator, so one small helper can build both messages. The alternative is to call CheckSite before the read, but that needs an open connection of its own and would add statements to a test that is meant to do one read. Asking for the reason after the failure leaves successful reads untouched.

Take a Double read on a site without a data table, and suppose sourceFault() returns "no table for site 7". Today the box says "Unable to Connect To Source"; afterwards it says "The source could not be read: no table for site 7". For an unreachable server with a usable account, both reasons should be empty, so the result is still "Unable to Connect To Source" with code 48 and no title. An existing test expects exactly that message, so this fallback must not change. The exception path also keeps its text, because only the place where the message is built moves.

The CustomSource is created inside Run, so a fault from an earlier test cannot leak into a later one. The account check runs inside the try block, so a std::exception from it would be shown like any other. If a fault and an account problem exist together, only the fault is shown, which keeps the box to one cause at a time. Tests should pin down a site without a table, a sealed account, and the unreachable source with neither. I still have to check that sourceFault() reads as a sensible phrase after the colon.

@@ -23,6 +23,22 @@
     double value = 0;
     if (!Variant::parseNumber(text, value)) return std::nullopt;
     return Variant(value);
+}
+
+// A read that failed for a known reason.
+SettingsMessage couldNotRead(const QString& why) {
+    return {QStringLiteral("The source could not be read: ") + why, SettingsBox::Exclamation, {}};
+}
+
+// What to show for a read that ended in an execution error. The error flag alone does not tell a
+// lost connection from a read that could not be sent, so the reader's own reason comes first, then
+// a stored account this host cannot use; without either, the connection is taken to be the cause.
+SettingsMessage executionFailure(const CustomSource& source) {
+    const QString fault = source.sourceFault();
+    if (!fault.isEmpty()) return couldNotRead(fault);
+    const QString accountProblem = CustomSource::SealedAccountProblem();
+    if (!accountProblem.isEmpty()) return couldNotRead(accountProblem);
+    return {QStringLiteral("Unable to Connect To Source"), SettingsBox::Exclamation, {}};
 }
 
 } // namespace
@@ -69,14 +85,11 @@
         bool executionError = false;
         const Variant value = kind == Read::Double ? source.GetDoubleResult(executionError)
                                                    : source.GetTextResult(executionError);
-        if (executionError)
-            return {QStringLiteral("Unable to Connect To Source"), SettingsBox::Exclamation, {}};
+        if (executionError) return executionFailure(source);
         // A null value is shown as "[NULL]", which keeps it apart from an empty text result.
         return {value.isNull() ? QStringLiteral("[NULL]") : value.toText(), SettingsBox::OkOnly,
                 kind == Read::Double ? QStringLiteral("Double Result") : QStringLiteral("Text Result")};
     } catch (const std::exception& e) {
-        return {QStringLiteral("The source could not be read: ") + QString::fromLocal8Bit(e.what()),
-                SettingsBox::Exclamation,
-                {}};
+        return couldNotRead(QString::fromLocal8Bit(e.what()));
     }
 }
